If the settings gear is closed instantly before it has woken, for example while its object is still inactive, the button group loses its closed position. It jumps to its parent's origin, and every later close returns it there instead of to the place the scene gave it. Closing or opening the gear early should keep the scene's position, so that the menu still folds away properly.

The closed position of the group lives in `_closelocalPos`, and `Awake` is what fills it, just before calling `CloseWithoutAnimation`. That order is right when `Awake` comes first. But `CloseWithoutAnimation` is public and writes `_closelocalPos` to the group without knowing whether it was ever read. The HUD calls it from outside, and a component on an inactive object does not get `Awake` until its first activation. Whether the HUD really gets there first in a given scene still has to be checked, but nothing in the method protects against it.

Take a group that the scene places at {0, -200, 0}. Today an early `CloseWithoutAnimation` writes the default `Vec3`, {0, 0, 0}, to the group. When `Awake` runs later, it reads {0, 0, 0} back and keeps it as the closed position, so the scene's value is lost for good. The open position is probably the same origin, in which case the group would no longer slide at all. With the new order, the early call first reads {0, -200, 0} into `_closelocalPos` and then writes the same value back. `Awake` finds the position already known and leaves it alone.

The closed position therefore has to be read by whichever call touches the group first, not by `Awake` alone. I put that read into a small file-local function and call it from `CloseWithoutAnimation` and from `Open`. `Awake` then only needs to call `CloseWithoutAnimation`. `Open` needs the read as well, because otherwise an opening before `Awake` would move the group away, and the next instant close would take a halfway point for the closed position. Skipping the position write before `Awake` would be the other obvious fix, but it would leave that opening case wrong, and the component has no accessible way to ask whether `Awake` has run.

To tell whether the position is known, I treat a zero `_closelocalPos` as not read yet. This needs no extra member. It is also harmless for a group that really is closed at {0, 0, 0}: reading it again before it moves gives the same zero. A missing group leaves the value at zero, so a later call can still read it once the handle is set. In `Open` the read comes after the `_opened || IsMoving()` check, so a call that is ignored reads nothing.

A test should place the group at a non-zero local position under an inactive gear, call `CloseWithoutAnimation`, and expect that position to be unchanged. It should then activate the object, open it, close it instantly, and expect the group back at the same position. A second case should call `Open` before activation and interrupt it halfway with `CloseWithoutAnimation`, expecting the scene's position again. The usual order, with `Awake` first, should give the same closed position as today.

@@ -15,10 +15,22 @@
 
 namespace rb {
 
+namespace {
+
+// The closed position is the one the scene gives the group, so it is read by the first call that
+// is about to move the group, which may come before Awake when the gear starts inactive. Every
+// close returns there.
+// Zero stands for "not read yet". A group that really closes at zero is only read again, and gives
+// zero again.
+void ReadClosedPosition(const Handle<Object>& buttons, Vec3& closed) {
+    if (closed != Vec3{}) return;
+    if (Object* group = buttons.Get()) closed = group->GetTransform().LocalPosition();
+}
+
+} // namespace
+
 void SettingsButton::Awake() {
-    // Read before the close below, which writes this position back to the group; every later close
-    // returns there too.
-    if (Object* group = buttons.Get()) _closelocalPos = group->GetTransform().LocalPosition();
+    // Also reads the group's closed position, unless an earlier Open or close has done so.
     CloseWithoutAnimation();
 }
 
@@ -35,6 +47,8 @@
 
 void SettingsButton::Open() {
     if (_opened || IsMoving()) return;
+    // Before the slide starts: a position read halfway would become the closed one.
+    ReadClosedPosition(buttons, _closelocalPos);
     // The answer is optional: an unknown one hides the button just as a plain no does.
     if (Object* o = gdpr.Get())
         o->SetActive(Vantrel::Instance().PrivacyConsentApplicable() == std::optional(true));
@@ -74,6 +88,9 @@
 
 void SettingsButton::CloseWithoutAnimation() {
     CancelTweens();
+    // The owner may close the gear before its Awake; the group must then stay where the scene put
+    // it, not go to the default position.
+    ReadClosedPosition(buttons, _closelocalPos);
     if (Object* group = buttons.Get()) group->GetTransform().SetLocalPosition(_closelocalPos);
     if (Object* gear = settingsButton.Get()) gear->GetTransform().SetLocalEulerAngles({0, 0, 0});
     for (const Handle<Object>& b : all_buttons)
